When a test against the virtual MIDI backend goes wrong, the backend gives no hint why. A send on a dead connection, an open refused by plan, a setting for a misspelled endpoint name, or a delay that has no scheduler all pass without a word. We want an optional trace on stderr, switched on by setting the environment variable VIRTUAL_MIDI_TRACE to a non-empty value. It should tell which opens were refused or granted, what was refused, dropped, cut or not delayed, and which settings matched no endpoint. With the variable unset, behaviour and output stay as they are.

The virtual backend exists to simulate awkward situations: unplugged devices, refused opens, long messages that are never done, late deliveries. Its results are correct, but it keeps the reasons to itself. A caller gets false, an MMRESULT code, or nothing at all, and several different causes share the same result. Whoever debugs a failing test then has to work out with a debugger which branch was taken.

ClaimForOpen is the first example. A port index is a position among the endpoints that are present, so it changes meaning when something is unplugged. With outputs A, B and C and B unplugged, deviceId 1 connects to C and deviceId 2 gives MMSYSERR_BADDEVICEID. The caller that asked for 1 and expected B gets a success and no sign that it holds another endpoint. A planned failure returns MMSYSERR_ALLOCATED and uses up one count, also without a sign of how many are left.

The sending side has the same problem. Send returns false both when no input has the given name and when the input is unplugged, and these two mistakes need different fixes. In Hand, a connection whose endpoint was unplugged since the open refuses the bytes with a bare false. When neverDone is set, the done callback is simply dropped, which looks like a hang from above.

Delays are the most misleading case. Both Send and Hand copy the scheduler when a delay applies, but an empty scheduler is allowed and then the work happens at once. A test that sets a delivery delay of 20 and forgets SetScheduler sees an immediate delivery and may wrongly blame the code it tests. The header does say that the delays need a scheduler, but nothing says so at run time.

Finally, the setters ignore names they do not know. SetPresent, FailNextOpens and SetCapsReadable loop over the endpoints and match nothing, while SetDoneDelay, SetNeverDone, SetDoneAtWireRate and SetDeliveryDelay skip their assignment when Find gives null. A call such as SetDeliveryDelay on a name that exists only as an output has no effect and leaves no trace. A typing mistake in a test's set-up is therefore indistinguishable from a fault in the program.

I want a trace that is off by default and switched on from outside, without recompiling a test. An environment variable fits, because the program already selects its MIDI system through one. The alternative is a logging callback or a setter on the class, but that would need a change to the public interface, and every fixture would have to install it before it helped. Returning richer error codes is worse still, since callers rely on the present results.

The trace itself is a small variadic function in the anonymous namespace. It checks a flag read once from VIRTUAL_MIDI_TRACE, builds the whole line in a std::ostringstream, and writes it with a single std::fputs to stderr. Building the line first matters because sends may come from several threads, and separate writes for each part could mix two messages in one line. When the trace is off, a call costs the flag check and the passing of a few references, which should be acceptable even for the benchmark that runs over this backend.

Reading the variable once has a consequence worth stating: changing it inside a running process after the first trace call has no effect. I accept that, because calling getenv on every message would be slower and is unsafe beside a concurrent setenv. Any non-empty value turns the trace on, including 0, and the comment on the function says so, so that nobody expects 0 to mean off.

Several lines are written while `mutex` is held, because the endpoint's fields must be read there. This is safe: the trace takes no lock of the backend and calls no sink, receiver or scheduler, so it cannot come back into the backend. In Hand I deliberately put the messages about the done callback inside the locked block, before the receiver is called. A receiver is arbitrary test code, and I do not want the trace to read m_name after it has run.

Deliver needs a little restructuring. One condition now skips both connections of another name and dead connections of the right name, and only the second kind is worth a line. I split the condition, count the connections that are reached, and report when that count is zero. Such a message disappears today although Send returned true. A short message that ends early is still passed on with the bytes it has, but the trace gives its length beside the length its status byte calls for.

Take Send("Synth", {0x90, 0x3C}) with one live connection. At present the sink gets OnShortMessage(0x3C90) and nothing else happens. Afterwards the sink gets exactly the same value, and with the trace on stderr also carries `virtual MIDI: input "Synth": short message cut, 2 of 3 byte(s)`. With the trace off, nothing is printed.

The open example reads similarly. With B unplugged out of A, B and C, opening output 1 still succeeds, and the trace says `virtual MIDI: open of output port 1 takes "C", generation 0` if C has never been unplugged. Opening output 2 still returns MMSYSERR_BADDEVICEID, and the trace says `virtual MIDI: open of output port 2 refused, 2 port(s) present`. SetPresent also reports each real change of state with the resulting generation, so that a later line about a dead connection can be matched with the unplug that ended it.

I report byte counts and not message contents. System-exclusive transfers can be large, and a dump of them would bury the few lines that explain a failure. The count together with the endpoint name is enough to identify a message in a small test. A delayed delivery that finds the backend already destroyed is reported as well, since that loss is otherwise impossible to notice from the outside.

Existing tests should pass unchanged, because each return value, callback and assignment keeps its condition and its order. A new test would have to set the variable before the process first reaches a trace call, so a separate process is probably the practical way. It should pin down that a misspelled name in SetDoneDelay gives a line naming both the setter and the endpoint, that a delay without a scheduler is announced, and that stderr stays empty when the variable is unset.

@@ -6,13 +6,18 @@
  * passes bytes to every open input connection of that name. Each connection keeps its endpoint and
  * the generation it had at open, so an unplug ends it for good, even after a replug. `mutex`
  * guards endpoint state; `deliveryMutex` orders deliveries against input connections closing.
+ * With the environment variable VIRTUAL_MIDI_TRACE set, the backend tells on stderr which opens it
+ * grants and refuses, what it drops or does not delay, and which settings match no endpoint.
  */
 #include "platform/VirtualMidiBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -32,6 +37,43 @@
     DWORD deliveryDelay = 0;
 };
 
+// Whether VIRTUAL_MIDI_TRACE holds any text at all ("0" turns the trace on too). Read once, at the
+// first call, so changing the variable later has no effect.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VIRTUAL_MIDI_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the parts as one line on stderr when the trace is on. The line goes out in one call, so
+// lines of different threads do not mix. Takes no lock of the backend: callers may hold them.
+template <typename... TParts>
+void Trace(const TParts&... parts)
+{
+    if (!IsTraceOn())
+        return;
+    std::ostringstream line;
+    line << "virtual MIDI: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// For a setter whose name matches nothing, most often a misspelled one; `kind` is what it looked
+// for: "endpoint" (either direction), "input" or "output".
+void TraceUnknown(const char* setter, const char* kind, const std::string& name)
+{
+    Trace(setter, " ignored: no ", kind, " is named \"", name, "\"");
+}
+
+const char* DirectionName(bool isOutput)
+{
+    return isOutput ? "output" : "input";
+}
+
 // Number of bytes of a short message, from its status byte; a data byte alone is sent alone.
 size_t ShortLength(BYTE status)
 {
@@ -122,16 +164,25 @@
         // MMSYSERR_BADDEVICEID.
         std::vector<CEndpoint*> listed = Listed(isOutput);
         if (deviceId >= listed.size())
+        {
+            Trace("open of ", DirectionName(isOutput), " port ", deviceId, " refused, ", listed.size(),
+                  " port(s) present");
             return MMSYSERR_BADDEVICEID;
+        }
         CEndpoint* endpoint = listed[deviceId];
         // With failOpens at 2, the first two opens fail and the third succeeds.
         if (endpoint->failOpens > 0)
         {
             --endpoint->failOpens;
+            Trace("open of ", DirectionName(isOutput), " \"", endpoint->name, "\" refused as planned, ",
+                  endpoint->failOpens, " refusal(s) left");
             return MMSYSERR_ALLOCATED;
         }
         name = endpoint->name;
         generation = endpoint->generation;
+        // The name shows which endpoint the index meant at this moment.
+        Trace("open of ", DirectionName(isOutput), " port ", deviceId, " takes \"", name,
+              "\", generation ", generation);
         return MMSYSERR_NOERROR;
     }
 
@@ -154,10 +205,18 @@
         // Held while sinks are called; being recursive, it lets a sink on this thread send again
         // without deadlock.
         std::lock_guard<std::recursive_mutex> delivery(deliveryMutex);
+        size_t reached = 0;
         for (CInput* input : inputs)
         {
-            if (input->name != name || !IsPresent(input->endpoint, input->generation))
+            if (input->name != name)
                 continue;
+            if (!IsPresent(input->endpoint, input->generation))
+            {
+                Trace("input \"", name, "\": skipped a dead connection, opened at generation ",
+                      input->generation);
+                continue;
+            }
+            ++reached;
             if (!bytes.empty() && bytes[0] == 0xF0)
             {
                 input->sink->OnSysex(bytes.data(), bytes.size());
@@ -169,7 +228,10 @@
             {
                 // Bytes 90 3C 64 C0 05 give 0x643C90 and then 0x05C0, the status in the low byte;
                 // a cut message, such as 90 3C, goes out with the bytes it has.
-                const size_t length = std::min(ShortLength(bytes[offset]), bytes.size() - offset);
+                const size_t wanted = ShortLength(bytes[offset]);
+                const size_t length = std::min(wanted, bytes.size() - offset);
+                if (length < wanted)
+                    Trace("input \"", name, "\": short message cut, ", length, " of ", wanted, " byte(s)");
                 DWORD packed = 0;
                 for (size_t i = 0; i < length; ++i)
                     packed |= static_cast<DWORD>(bytes[offset + i]) << (8 * i);
@@ -177,6 +239,8 @@
                 offset += length;
             }
         }
+        if (reached == 0)
+            Trace("input \"", name, "\": ", bytes.size(), " byte(s) reached no open connection");
     }
 };
 
@@ -265,13 +329,25 @@
             std::lock_guard<std::mutex> lock(m_backend->mutex);
             // An unplug since the open makes every send fail, and the done callback is not called.
             if (!m_endpoint || !m_endpoint->present || m_endpoint->generation != m_generation)
+            {
+                Trace("output \"", m_name, "\": refused ", bytes.size(),
+                      " byte(s) on a dead connection, opened at generation ", m_generation);
                 return false;
+            }
             doneDelay = m_endpoint->doneDelay;
             if (m_endpoint->doneAtWireRate)
                 doneDelay += static_cast<DWORD>(bytes.size() * 1000 / 3125);
             neverDone = m_endpoint->neverDone;
+            // Told here, before the receiver runs, as the receiver may do anything.
+            if (done && neverDone)
+                Trace("output \"", m_name, "\": ", bytes.size(), " byte(s) will never be done, as set");
             if (done && !neverDone && doneDelay > 0)
+            {
                 scheduler = m_backend->scheduler;
+                if (!scheduler)
+                    Trace("output \"", m_name, "\": no scheduler, done at once and not after ", doneDelay,
+                          " ms");
+            }
         }
         // Called outside the lock, as it may send back; it never changes once the endpoint is
         // added, so it needs no copy.
@@ -333,10 +409,18 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         CEndpoint* endpoint = d->Find(name, false);
         if (!endpoint || !endpoint->present)
+        {
+            Trace("input \"", name, "\": refused ", bytes.size(), " byte(s), ",
+                  endpoint ? "it is unplugged" : "no input has that name");
             return false;
+        }
         delay = endpoint->deliveryDelay;
         if (delay > 0)
+        {
             scheduler = d->scheduler;
+            if (!scheduler)
+                Trace("input \"", name, "\": no scheduler, delivered at once and not after ", delay, " ms");
+        }
     }
     if (delay > 0 && scheduler)
     {
@@ -344,6 +428,8 @@
         scheduler(delay, [weak, name, bytes] {
             if (std::shared_ptr<Impl> impl = weak.lock())
                 impl->Deliver(name, bytes);
+            else
+                Trace("input \"", name, "\": ", bytes.size(), " delayed byte(s) dropped, the backend has gone");
         });
     }
     else
@@ -358,31 +444,53 @@
 void CVirtualMidiBackend::SetPresent(const std::string& name, bool present)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
+    bool known = false;
     for (CEndpoint& endpoint : d->endpoints)
     {
-        if (endpoint.name != name || endpoint.present == present)
+        if (endpoint.name != name)
+            continue;
+        known = true;
+        if (endpoint.present == present)
             continue;
         endpoint.present = present;
         if (!present)
             ++endpoint.generation;
-    }
+        Trace(DirectionName(endpoint.isOutput), " \"", name, "\" ", present ? "plugged in" : "unplugged",
+              ", generation ", endpoint.generation);
+    }
+    if (!known)
+        TraceUnknown("SetPresent", "endpoint", name);
 }
 
 // Sets the count for both directions, replacing any count still left.
 void CVirtualMidiBackend::FailNextOpens(const std::string& name, int count)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
+    bool known = false;
     for (CEndpoint& endpoint : d->endpoints)
-        if (endpoint.name == name)
-            endpoint.failOpens = count;
+    {
+        if (endpoint.name != name)
+            continue;
+        known = true;
+        endpoint.failOpens = count;
+    }
+    if (!known)
+        TraceUnknown("FailNextOpens", "endpoint", name);
 }
 
 void CVirtualMidiBackend::SetCapsReadable(const std::string& name, bool readable)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
+    bool known = false;
     for (CEndpoint& endpoint : d->endpoints)
-        if (endpoint.name == name)
-            endpoint.capsReadable = readable;
+    {
+        if (endpoint.name != name)
+            continue;
+        known = true;
+        endpoint.capsReadable = readable;
+    }
+    if (!known)
+        TraceUnknown("SetCapsReadable", "endpoint", name);
 }
 
 // This setter and the next two change only the first output endpoint of the name.
@@ -391,6 +499,8 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     if (CEndpoint* endpoint = d->Find(name, true))
         endpoint->doneDelay = delay;
+    else
+        TraceUnknown("SetDoneDelay", "output", name);
 }
 
 void CVirtualMidiBackend::SetNeverDone(const std::string& name, bool never)
@@ -398,6 +508,8 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     if (CEndpoint* endpoint = d->Find(name, true))
         endpoint->neverDone = never;
+    else
+        TraceUnknown("SetNeverDone", "output", name);
 }
 
 void CVirtualMidiBackend::SetDoneAtWireRate(const std::string& name, bool atWireRate)
@@ -405,6 +517,8 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     if (CEndpoint* endpoint = d->Find(name, true))
         endpoint->doneAtWireRate = atWireRate;
+    else
+        TraceUnknown("SetDoneAtWireRate", "output", name);
 }
 
 // Applies to the first input endpoint of the name: the delay Send waits before delivering.
@@ -413,6 +527,8 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     if (CEndpoint* endpoint = d->Find(name, false))
         endpoint->deliveryDelay = delay;
+    else
+        TraceUnknown("SetDeliveryDelay", "input", name);
 }
 
 void CVirtualMidiBackend::SetScheduler(FScheduler scheduler)
